A press on the scroll bar does not end cleanly when an OnScroll or OnChange handler disables or hides the bar during it. The repeat timer can keep running with nothing held, a thumb press can outlive the disabling, the final position and end of a drag can be reported twice, and tracking can be reported after the end. Disabling the bar during a drag also throws the position back to Min. Such a press should end once, and the position should survive. When a drag's final position is reported, the press should already be over and the mouse released.

The press logic calls out to handlers at several points and then carries on as if nothing has happened. Scroll reaches OnScroll, and a changed position reaches OnChange. Either handler can disable or hide the bar, which probably leads straight back into StopScroll through the control messages. The class therefore has to expect that a press has ended by the time any of these calls returns. At present MouseDown, repeatTimerHandler, MouseMove and StopScroll itself do not check for that.

MouseDown has two variants of the problem. For the thumb it calls Scroll(scTrack) before it assigns FPressedPart. If the handler disables the bar there, StopScroll sees sbpNone and returns. MouseDown then records the thumb as pressed, with the capture still held. For an arrow or a page area FPressedPart is already set, so StopScroll does end the press during ScrollByPart, but the next two lines start the timer regardless. After that, repeatTimerHandler takes its else branch on each tick and calls StopScroll, which returns at its first test and never reaches the line that stops the timer.

The repeat handler can restart the timer in a similar way. After the step it enables the timer if HitTest under the pointer equals FPressedPart. Suppose the user holds the page-down area and OnChange disables the bar when the end of the range is reached. StopScroll has then set FPressedPart to sbpNone. A disabled bar probably has no page areas, so HitTest answers sbpNone as well. The two values match, and the timer is switched on again with nothing held.

StopScroll itself reports scPosition while FPressedPart is still sbpThumbnail. A handler that disables the bar on that code re-enters StopScroll, which passes the first test and reports scPosition and scEndScroll. The outer call then continues and reports scEndScroll again. So a single release can give scPosition, scPosition, scEndScroll, scEndScroll. The existing comment promises an immediate return for a handler that disables or hides the bar, but this holds only for the end code.

The lost position comes from PositionFromThumb. Take a range of 0 to 99, a page of 10, a track of 200 that starts at 17, and a drag that has reached position 45. If disabling the bar empties the thumb rectangle before StopScroll runs, ThumbStart and ThumbLength are both 0. Then free is 200, range is 90, and MulDiv(90, -17, 200) gives -8. The clamp in StopScroll turns -8 into 0, so the position jumps from 45 to Min. If PositionFromThumb returns FPosition for an empty thumb, the result is 45.

I put that check in PositionFromThumb rather than in StopScroll, because the function already returns FPosition when the thumb has no room to move, and a missing thumb is the same kind of case. MouseMove, which also converts the thumb into a position, then gets the same answer. Reordering the enabled-change handling so that the press ends before the layout is renewed would be an alternative. It would cover only that one route, though, and not a thumb that disappears during a drag for some other reason, such as a resize.

For the re-entrancy I prefer to use FPressedPart as the single record of whether a press is alive, without adding another flag. MouseDown sets it before anything is reported, so StopScroll always has something to end. StopScroll first stores the dragged position, then stops the timer, clears both parts and releases the capture, and only after that reports scPosition and scEndScroll. The thumb has to be read before the capture is released, so that nothing triggered by the release can disturb it. A local bool remembers that the press was a drag.

Callers of handlers then compare afterwards. MouseDown starts the timer only if FPressedPart still equals the part that was pressed, and repeatTimerHandler returns if it no longer does. I do not start the timer before the first step, because a slow handler would then use up part of the 400 ms delay. In the branch of MouseMove that puts the thumb back, SetPosition can raise OnChange, so the following Scroll(scTrack) is sent only while the thumb is still held. Otherwise a handler would receive tracking after the end of the drag.

One difference is visible to handlers: during scPosition, PressedPart() is now sbpNone and the mouse is no longer captured. I consider that correct, because the button is up or the press has been interrupted. It also lets a handler open a dialog at that moment without a second round of reports. Whether any handler in the program reads PressedPart() on scPosition still has to be checked, but it is unlikely. The order of the codes in an undisturbed drag stays scPosition, then scEndScroll.

Tests should disable the bar from OnChange on the first arrow step and expect RepeatTimer() to be off and PressedPart() to be sbpNone. A second test should do the same on a repeat over a page area. For the thumb, a handler that disables the bar on scPosition should receive that code once, followed by one scEndScroll. Disabling the bar halfway through a drag should leave Position() at the dragged value instead of 0. A last test should disable the bar from OnChange when the pointer strays too far, and expect no scTrack after scEndScroll.

@@ -338,6 +338,10 @@
 // 99, free is 180 and range is 90, so a thumb 90 pixels into the track gives position 45.
 int TvlScrollBar::PositionFromThumb() const
 {
+    // Without a thumb, as on a disabled bar, there are no pixels to read: the empty rectangle lies
+    // before the track and would be taken for Min.
+    if (FViewInfo->ThumbRect().IsEmpty())
+        return FPosition;
     const int free = FViewInfo->TrackEnd() - FViewInfo->TrackStart() - FViewInfo->ThumbLength();
     if (free <= 0)
         return FPosition;  // a thumb filling the track stands for no other place
@@ -439,6 +443,10 @@
     // From here on moves and the release reach the bar even outside its bounds, until StopScroll
     // gives the capture back.
     SetMouseCapture(this, true);
+    // The press is on record before anything is reported, so that StopScroll can end it if a
+    // handler disables or hides the bar.
+    FPressedPart = part;
+    FHotPart = part;
     if (part == sbpThumbnail) {
         // A drag is measured from these saved values and not from the last move, so rounding does
         // not add up and the way back is known.
@@ -448,14 +456,15 @@
         FThumbMoved = false;
         Scroll(scTrack);
     }
-    FPressedPart = part;
-    FHotPart = part;
     if (isArrowOrPage(part)) {
-        // The first step is taken at once and the timer adds the others. The long delay is set
-        // again because an earlier press may have left the short one.
+        // The first step is taken at once and the timer adds the others, unless a handler has
+        // ended the press during the step: nothing would stop the timer then.
         ScrollByPart(part);
-        FTimer->SetInterval(FirstRepeatDelay);
-        FTimer->SetEnabled(true);
+        if (FPressedPart == part) {
+            // The long delay is set again because an earlier press may have left the short one.
+            FTimer->SetInterval(FirstRepeatDelay);
+            FTimer->SetEnabled(true);
+        }
     }
     Repaint();
 }
@@ -467,7 +476,12 @@
         // The first repeat comes after the long delay, the next ones quickly.
         if (FTimer->Interval() == FirstRepeatDelay)
             FTimer->SetInterval(RepeatInterval);
-        ScrollByPart(FPressedPart);
+        const TvlScrollBarPartKind part = FPressedPart;
+        ScrollByPart(part);
+        // If a handler has ended the press, StopScroll has stopped the timer. A pointer over no
+        // part would match the cleared FPressedPart below and start it again.
+        if (FPressedPart != part)
+            return;
         // Tested after the step, because paging moves the thumb: once it lies under the pointer
         // the part no longer matches and the repeats stop.
         FTimer->SetEnabled(HitTest(ScreenToClient(Mouse->CursorPos())) == FPressedPart);
@@ -523,7 +537,9 @@
         // Too far away: the thumb goes back to where the drag started.
         FThumbMoved = false;
         SetPosition(FSavePosition);
-        Scroll(scTrack);
+        // A change handler may have ended the press, and no tracking is reported after its end.
+        if (FPressedPart == sbpThumbnail)
+            Scroll(scTrack);
     }
 }
 
@@ -541,21 +557,20 @@
     // second end is reported.
     if (FPressedPart == sbpNone)
         return;
-    if (FPressedPart == sbpThumbnail) {
-        // A press on the thumb that never moved it keeps the position: the
-        // way back from pixels would round it to a neighbour.
-        if (FThumbMoved)
-            FPosition = std::clamp(PositionFromThumb(), FMin, FMax);
-        // Reports the final position of a drag; arrows and page areas go straight to the end code
-        // below.
-        Scroll(scPosition);
-    }
+    const bool thumbHeld = FPressedPart == sbpThumbnail;
+    // A press on the thumb that never moved it keeps the position: the
+    // way back from pixels would round it to a neighbour.
+    if (thumbHeld && FThumbMoved)
+        FPosition = std::clamp(PositionFromThumb(), FMin, FMax);
+    // The press is over before anything is reported, so a handler that disables or hides the bar
+    // on either code below comes back to StopScroll and returns at once.
     FTimer->SetEnabled(false);
-    // Cleared before the end is reported, so a handler that disables or hides the bar comes back
-    // to StopScroll and returns at once.
     FPressedPart = sbpNone;
     FHotPart = sbpNone;
     SetMouseCapture(this, false);
+    // Reports the final position of a drag; arrows and page areas go straight to the end code.
+    if (thumbHeld)
+        Scroll(scPosition);
     Scroll(scEndScroll);
     // Moves the thumb from the pixel where it was dropped to the exact place of its position.
     FViewInfo->CalculateThumbRect();
